The tests of the child-process helpers mostly cover trouble: a program that cannot be run, a stream that cannot be opened, a child that outlasts its limit. They do not directly check the ordinary promises that other tests rely on. Please cover these: arguments arrive as separate words, a replaced variable leaves others alone, given, empty and closed streams behave as asked, exit codes and signals are told apart, a capped file keeps what fits, declining the launcher works, and an interactive child sees its input end on pipes and on a terminal. Existing checks must stay as strict.

The opening comment says what this suite is for: what a test learns when a program cannot be started or given its streams, runs under a launcher, or never ends. That is a list of unusual situations. The ordinary contract of `child_process::run` is missing from it, although a mistake there would make some other test wrong for reasons that have nothing to do with the program it examines.

The interface promises a good deal. `Launch` carries arguments, replacement environment variables and a choice of input and output, and `Result` separates an exit code from a terminating signal. If `environment` dropped the inherited variables, or a signal death looked like an exit, the first symptom would probably be a confusing failure in a test of the demonstration. I want the helper's own suite to say so first.

The demonstration is a poor probe for this, because its output is fixed and it has no reason to report its arguments or environment. `/bin/sh` is a better one, and the time limit test already runs it with `-c`. That test fills in the program, the arguments and `use_launcher = false` by hand. Many more shell launches are coming, so I put those three settings into a small function, `shell`, and let the time limit test use it too. Its program is still `/bin/sh`, its script is the same text and its limit is still 3 s, so the expected message does not move.

The function switches the launcher off on purpose. These cases check exact output, and someone may run the suite with `DEMO_LAUNCHER` set to a script that runs things under valgrind. A checker's remarks on standard error would then spoil the comparison. Declining the launcher is itself a promise, so it gets a case: `DEMO_LAUNCHER` names a path that does not exist, and `echo ran` must still give `ran` and a newline, an empty `err` and exit code 0. Were the setting ignored, the launch would go through the missing program and could not produce that output.

For arguments, the script prints each positional parameter between angle brackets. The word `sh` fills `$0`, and the words after it are `two words`, an empty string and `*`. The expected output is `<two words><><*>`. Joining and resplitting the arguments would break the first word, lose the second and probably expand the third into file names, so one line covers three likely mistakes.

For the environment, two variables are set to `parent` in the test process and only one of them is replaced, with `child`. The shell prints both, and the answer must be `child parent`. Checking only the replaced variable would miss a helper that starts the child with nothing but the listed entries. `ScopedVariable` restores both variables afterwards.

The stream cases fit a parameterised test, as the unrunnable programs do. With `Input::text`, `cat` must return `two\nlines`, which deliberately has no final newline, so a helper that adds one is caught. With `Input::dev_null`, the same script returns nothing and exits with 0. I keep the text short, because what happens with input larger than a pipe holds is a separate question that the interface does not spell out.

Closed streams need more care, since a closed input and an empty one both make `cat` print nothing. Some implementations of `cat` may even treat a closed descriptor as end of input. I therefore ask the shell to duplicate descriptor 0 in a subshell. That fails when the descriptor is closed, and the script then exits with 3. For a closed output, `echo lost || exit 3` does the same job, because the write fails. The value 3 is chosen by the script, so it does not depend on which error status a particular shell uses.

The end of a child needs two cases. A script that writes to both outputs and exits with 7 must give `out\n`, `err\n`, exit code 7 and signal 0. A shell that sends itself `SIGKILL` must give exit code -1 and `term_signal` equal to `SIGKILL`. I choose that signal because it can be neither ignored nor caught, so an inherited signal setting cannot change the result.

The capped file is tested today only where it cannot be opened, in a folder that does not exist. The useful case is the one where it works. With a limit of 4 bytes and a script that prints `0123456789`, the file must hold `0123`. `SIGXFSZ` is documented as ignored, so `term_signal` must be 0. I do not compare the error text or the exit code, which belong to the shell. The case sits behind the same `COUNTED_PTR_CAN_CAP_OUTPUT_FILE` condition as its neighbour, and it deletes its file before checking, so a failed check leaves nothing behind.

The interactive tests whose setup I know use `Console::pipes`, and the ending they check is that of a child stopped while it still waits. The normal ending deserves a case on both consoles, because `end_input` does different things: it closes a pipe, or sends Ctrl-D at the start of a line. The child prints `ready` and then becomes `cat`. I take `ready\n` at the pause, type `ab\n`, end the input, and expect `finish` to return `ab\n` with exit code 0.

Waiting for `ready` first matters. It puts the child at its read before any keys are sent, so the result does not hang on how early the terminal is set up. The newline after `ab` matters as well, since on a terminal Ctrl-D means end of input only at the start of a line. With echo on, the output would contain `ab` twice, so this also checks the documented absence of echo. The pause depends on seeing which call a process is blocked in, so the case is skipped where `waiting_is_visible()` is false, as the neighbouring tests are.

I considered checking the contract indirectly, by running the demonstration with different streams. That would tie these cases to its text and leave arguments and environment uncovered. A dedicated probe executable would need a build change for something the shell does in one line. I also leave out inputs whose outcome I would have to guess, since a test should pin down only what the interface states.

No existing expectation changes. The opening comment does have to change, because it would otherwise describe only half of what the suite checks.

@@ -1,6 +1,7 @@
-// The helpers that start the demonstration: what a test learns when a
-// program cannot be started or given its streams, runs under a launcher, or
-// never ends.
+// The helpers that start the demonstration: what a child is given (words,
+// environment, streams) and how its end is told, and what a test learns when
+// a program cannot be started or given its streams, runs under a launcher,
+// or never ends.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
     std::optional<std::string> old_;
 };
 
+// /bin/sh running `script`, never under a launcher.
+child_process::Launch shell(const std::string& script)
+{
+    child_process::Launch launch;
+    launch.program = "/bin/sh";
+    launch.args = {"-c", script};
+    launch.use_launcher = false;
+    return launch;
+}
+
 TEST(Launcher, PathWithSpacesIsOneProgram)
 {
     namespace fs = std::filesystem;
@@ -74,6 +85,16 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+// The launcher named here does not exist: a run through it could not succeed.
+TEST(Launcher, IsLeftOutWhenTheLaunchDeclinesIt)
+{
+    const ScopedVariable variable("DEMO_LAUNCHER", child_process::scratch_path("no such launcher"));
+    const child_process::Result r = child_process::run(shell("echo ran"));
+    EXPECT_EQ(r.out, "ran\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+}
+
 // A program that cannot be run, and the reason that exec gives.
 struct UnrunnableCase {
     const char* name;
@@ -105,16 +126,91 @@
                       UnrunnableCase{"Folder", ::testing::TempDir(), EACCES}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+TEST(ChildGiven, ArgumentsArriveAsSeparateWords)
+{
+    child_process::Launch launch = shell("printf '<%s>' \"$@\"");
+    for (const char* word : {"sh", "two words", "", "*"}) {  // the first is the script's $0
+        launch.args.emplace_back(word);
+    }
+    EXPECT_EQ(child_process::run(launch).out, "<two words><><*>");
+}
+
+TEST(ChildGiven, EnvironmentReplacesOnlyTheNamesInIt)
+{
+    const ScopedVariable replaced("DEMO_TEST_REPLACED", "parent");
+    const ScopedVariable kept("DEMO_TEST_KEPT", "parent");
+    child_process::Launch launch = shell("echo \"$DEMO_TEST_REPLACED $DEMO_TEST_KEPT\"");
+    launch.environment = {"DEMO_TEST_REPLACED=child"};
+    EXPECT_EQ(child_process::run(launch).out, "child parent\n");
+}
+
+// The streams a child is given, and what a script that uses them makes of
+// them: it exits with 3 when the stream fails it.
+struct StreamCase {
+    const char* name;
+    child_process::Input input;
+    child_process::Output output;
+    const char* script;
+    const char* out;  // for Input::text, the input as well
+    int exit_code;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Streams : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(Streams, AreTheOnesAskedFor)
+{
+    child_process::Launch launch = shell(GetParam().script);
+    launch.input = GetParam().input;
+    launch.output = GetParam().output;
+    if (launch.input == child_process::Input::text) {
+        launch.input_text = GetParam().out;
+    }
+    const child_process::Result r = child_process::run(launch);
+    EXPECT_EQ(r.out, GetParam().out);
+    EXPECT_EQ(r.exit_code, GetParam().exit_code) << r.err;
+}
+
+// A closed input is told from an empty one by duplicating its descriptor.
+INSTANTIATE_TEST_SUITE_P(
+    Run, Streams,
+    ::testing::Values(StreamCase{"TextInput", child_process::Input::text, child_process::Output::pipe,
+                                 "cat || exit 3", "two\nlines", 0},
+                      StreamCase{"EmptyInput", child_process::Input::dev_null, child_process::Output::pipe,
+                                 "cat || exit 3", "", 0},
+                      StreamCase{"ClosedInput", child_process::Input::closed, child_process::Output::pipe,
+                                 "(exec 3<&0) || exit 3", "", 3},
+                      StreamCase{"ClosedOutput", child_process::Input::dev_null, child_process::Output::closed,
+                                 "echo lost || exit 3", "", 3}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST(ChildEnd, ExitCodeAndBothOutputsAreTheChildsOwn)
+{
+    const child_process::Result r = child_process::run(shell("echo out; echo err >&2; exit 7"));
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_EQ(r.exit_code, 7);
+    EXPECT_EQ(r.term_signal, 0);
+}
+
+TEST(ChildEnd, SignalIsToldApartFromAnExit)
+{
+    const child_process::Result r = child_process::run(shell("kill -KILL $$"));
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+}
+
 // A child still running at its time limit is stopped and the test learns it,
 // rather than waiting for ever. The limit is the one given: a later one
 // would let the child write "late" after 10 s. (3 s leaves a loaded machine
 // time to start the shell and let it write "started".)
 TEST(TimeLimit, StopsTheChildAndSaysSo)
 {
-    child_process::Launch launch;
-    launch.program = "/bin/sh";
-    launch.args = {"-c", "echo started >&2; sleep 10; echo late; exec sleep 300"};
-    launch.use_launcher = false;
+    child_process::Launch launch = shell("echo started >&2; sleep 10; echo late; exec sleep 300");
     launch.time_limit = std::chrono::seconds(3);
     std::string message;
     try {
@@ -128,6 +224,19 @@
 }
 
 #if COUNTED_PTR_CAN_CAP_OUTPUT_FILE
+// The write past the limit fails; it does not kill the child.
+TEST(ChildSetup, CappedFileHoldsWhatFits)
+{
+    child_process::Launch launch = shell("printf 0123456789");
+    launch.output = child_process::Output::capped_file;
+    launch.output_path = child_process::scratch_path("capped output");
+    launch.output_limit = 4;
+    const child_process::Result r = child_process::run(launch);
+    std::filesystem::remove(launch.output_path);
+    EXPECT_EQ(r.out, "0123");
+    EXPECT_EQ(r.term_signal, 0);
+}
+
 // A stream the child cannot be given is the test's error, not a run with
 // that stream closed, which is another test case.
 TEST(ChildSetup, FileThatCannotBeOpenedIsReportedNotRunAsAnotherCase)
@@ -272,4 +381,30 @@
     kill(id, SIGCONT);
 }
 
+class InteractiveEnd : public ::testing::TestWithParam<child_process::Interactive::Console> {};
+
+// The child takes the keys, sees its input end and exits by itself; what it
+// wrote comes back once, without an echo of the keys.
+TEST_P(InteractiveEnd, ChildSeesItsInputEnd)
+{
+    if (!child_process::Interactive::waiting_is_visible()) {
+        GTEST_SKIP() << "this system does not show which call a process is blocked in";
+    }
+    const PidScript script("echo ready\nexec cat");
+    child_process::Interactive child(script.path().string(), GetParam());
+    EXPECT_EQ(child.output_at_pause(std::strlen("ready\n")), "ready\n");
+    child.type("ab\n");
+    child.end_input();
+    int exit_code = -1;
+    EXPECT_EQ(child.finish(exit_code), "ab\n");
+    EXPECT_EQ(exit_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Consoles, InteractiveEnd,
+    ::testing::Values(child_process::Interactive::Console::pipes, child_process::Interactive::Console::terminal),
+    [](const auto& test_case) {
+        return std::string(test_case.param == child_process::Interactive::Console::pipes ? "Pipes" : "Terminal");
+    });
+
 }  // namespace
